The frost-row test of the process data says that a mild case empties the rows below the limit, but it looks at only one of those rows, skips its unit, and never checks the limit's own figure. Stale preheat or bypass entries from the cold case could therefore go unnoticed. The mild case should be checked as completely as the cold one.

In the cold case the test compares label, value and unit of three rows with what FrostRows gives. After the outside air is set to 5 °C it becomes much weaker. It checks the label at base and the label and value at base + 1, and nothing else. The comment speaks of the rows below the limit being emptied, yet row base + 2 is never read, nor is column 5 of row base + 1, nor the value and unit of the limit itself. This is the part where leftovers matter, because the same window has just shown the cold case's preheat and bypass share in those cells.

I put the comparison into one fixture helper that takes the expected rows, pads them to kFrostRowsMax with empty FrostRow entries and compares columns 0, 1 and 5 of every frost row. Both cases then go through the same check. Simply adding expectations for base + 2 would be shorter, but it would repeat the column list and still leave the limit's value and unit unchecked. A fresh FrostRow has empty strings, so padding states the emptied rows directly.

Suppose the recalculation at 5 °C left the old bypass share in row base + 2, or "kW" in column 5 of row base + 1. Under the present lines the test passes in both situations, since neither cell is read. Under the new lines the expected text for both cells is empty, so the leftover fails the test, and SCOPED_TRACE names the row index, 2 or 1.

The mild expectation comes from FrostRows on the check the window holds, so I assert first that Frost() is not null and then that there is exactly one row. Without that count, an unexpected at-risk result would make the expected rows follow the mistake. The literal "Frost limit" label check stays, because it pins the wording independently of FrostRows. The window's own code needs no change: FrostRows gives preheat and bypass rows only for a case at risk.

@@ -23,6 +23,20 @@
 class TavroFrost : public test::TavroWindowTest {
 protected:
     TavroFrost() { frostCheck_.reset(); }
+
+    /// Expects `rows` as the frost rows of the process data, and the frost
+    /// rows beyond them empty.
+    void ExpectFrostRows(std::vector<FrostRow> rows) {
+        const int base = ShownRowCount(ShownTable::ProcessData);
+        rows.resize(kFrostRowsMax);
+        for (int i = 0; i < kFrostRowsMax; ++i) {
+            SCOPED_TRACE(i);
+            const FrostRow& row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(window_->Tabelle_Prozessdaten->Cell(0, base + i).toStdString(), row.label);
+            EXPECT_EQ(window_->Tabelle_Prozessdaten->Cell(1, base + i).toStdString(), row.value);
+            EXPECT_EQ(window_->Tabelle_Prozessdaten->Cell(5, base + i).toStdString(), row.unit);
+        }
+    }
 };
 
 // The defaults: 10000 m³/h each way, outside air -12 °C / 90 %, return air
@@ -104,18 +118,15 @@
     ASSERT_TRUE(w.ResultsValid);
     const std::vector<FrostRow> rows = FrostRows(*w.Frost(), {true, kEnglish, {'.', ',', ""}});
     ASSERT_EQ(rows.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const FrostRow& row = rows[static_cast<size_t>(i)];
-        EXPECT_EQ(w.Tabelle_Prozessdaten->Cell(0, base + i).toStdString(), row.label);
-        EXPECT_EQ(w.Tabelle_Prozessdaten->Cell(1, base + i).toStdString(), row.value);
-        EXPECT_EQ(w.Tabelle_Prozessdaten->Cell(5, base + i).toStdString(), row.unit);
-    }
+    ExpectFrostRows(rows);
     // A mild case: the limit alone, the rows below it emptied.
     Enter(w.Edit_Temp[0][0], QStringLiteral("5"));
     Calculate();
     EXPECT_EQ(w.Tabelle_Prozessdaten->Cell(0, base), QStringLiteral("Frost limit"));
-    EXPECT_EQ(w.Tabelle_Prozessdaten->Cell(0, base + 1), QString());
-    EXPECT_EQ(w.Tabelle_Prozessdaten->Cell(1, base + 1), QString());
+    ASSERT_NE(w.Frost(), nullptr);
+    const std::vector<FrostRow> mild = FrostRows(*w.Frost(), {true, kEnglish, {'.', ',', ""}});
+    ASSERT_EQ(mild.size(), 1u);
+    ExpectFrostRows(mild);
     const int height = w.height();
     w.UseFrostCheck = false;
     w.OptionsApplied();
